The code that turns a character into code page bytes stores those bytes with their count in a single `uint32_t`. The layout of that value is spelled out by hand, as bare shifts by 24 and 16, wherever it is written or read. `kMaxCharacterBytes` and the special values `kNoBytes` and `kNotConverted` depend on the same layout, but nothing checks that they agree with it. Describe the layout once, have every reader and writer follow it, and make a mismatch fail the build. Results for callers must stay exactly as they are.

`Convert` returns a `uint32_t` that holds both the bytes of a character and their count. The count sits in the top byte, the first byte of the character sits in the next 8 bits, and later bytes follow downwards. This form is compact and suits `converted_`, which the header declares as a `std::vector<uint32_t>` of results for characters below U+10000. My concern is how the form is described, not the form itself.

Three functions know the layout independently. `PackedMacRomanByte` builds a value with `uint32_t{1} << 24 | uint32_t{byte} << 16`. `Convert` shifts `length` by 24 and then places each byte at `16 - 8 * i`. `Append` reverses this with `packed >> 24` and `packed >> (16 - 8 * i)`. A reader has to compare all three to see that they agree, and a change to one of them would still compile if the others were left alone.

The constants make this more fragile. The comment on `kMaxCharacterBytes` says that the packing leaves room for three bytes, but the shifts do not refer to that constant. If somebody raised it to 4 and a conversion returned four bytes, the index 3 would give `16 - 8 * 3` in `size_t` arithmetic. That wraps to a huge number, and shifting a `uint32_t` by it is undefined. The compiler has no reason to object today.

The two special values rest on similar unstated facts. `kNoBytes` is 0, which works because a count of zero makes `Append` write nothing and return false. `kNotConverted` is `UINT32_MAX`, whose top byte is 255, so it cannot equal a real result as long as counts stay at three or below. Both facts hold now, and I want the compiler to confirm them.

I therefore introduce a small struct, `CharacterBytes`, with an array of `kMaxCharacterBytes` bytes and a `length`. Two `constexpr` functions, `Pack` and `Unpack`, convert between it and the `uint32_t`. The count position becomes `kCountShift`, and the position of each byte comes from one helper, `PackedByteShift`, which computes `kCountShift - 8 * (index + 1)`. For the indices 0, 1 and 2 that gives 16, 8 and 0, the same shifts as today.

The obvious alternative is to store the struct directly in `converted_` and drop the packing. I reject it because the header fixes both the element type of that vector and the return type of `Convert` as `uint32_t`, and I want this change to stay inside the implementation. The struct would also take more memory per entry, since it carries a `size_t`. Naming only the literal 24 would be smaller, but it would leave the packing and unpacking scattered across three functions.

With the struct in place, the Mac Roman side can take a clearer shape. `PackedMacRomanByte` becomes `EncodeMacRoman`, which returns a `CharacterBytes` and forms a natural pair with `DecodeMacRoman`. When `MacRomanByte` refuses the character, `length` stays 0. `Pack` reads only the first `length` bytes, so such a result always packs to `kNoBytes`, whatever the array holds. `Convert` then packs the Mac Roman result with the same function that it uses for a native one.

In the native branch, `EncodeNative` writes into the struct's array and sets its `length`. The capacity passed is still `sizeof` the array, which is 3. The check for a zero length stays, and so does the rule that the bytes must decode back to exactly the character that produced them. That rule matters because several characters can map to one byte sequence, and only the one that the table gives back may own it. I keep the order of these checks, so the same characters are accepted and refused.

Two examples show that the stored values do not move. In Mac Roman, `A` has the single byte 0x41. The present expression gives 0x01410000, and packing a `CharacterBytes` of length 1 gives the same number. In code page 932, U+3042 is the pair 0x82 0xA0. Both the present loop and the new one produce 0x0282A000. From that value `Append` pushes 0x82 with `continues` false and then 0xA0 with `continues` true, before and after.

`Unpack` needs some care at its edges. It loops over `kMaxCharacterBytes` rather than over the count, so even a value with a nonsensical count cannot make it write beyond the array. For a valid value the unused positions are simply zero, and `Append` does not look at them because it stops at `length`. For `kNoBytes` the length is 0, so `Append` leaves the text unchanged and returns false. The text builders rely on that false to detect a character that the code page lacks.

The assumptions then become `static_assert` checks beside the functions. The first requires that `8 * kMaxCharacterBytes` does not exceed `kCountShift`, which holds with equality at 24, so raising the maximum to 4 stops the build. The second requires that an empty `CharacterBytes` packs to `kNoBytes`. The third requires that the count read from `kNotConverted` is greater than `kMaxCharacterBytes`, and 255 satisfies that. The checks cost nothing at run time, and message-less `static_assert` already appears in `checked_math.h`, so the language version allows it.

No caller has to change, because `Append` keeps its signature, its return value and the bytes it writes. The tests should pin exactly that: a single-byte character, a double-byte character with its `continues` marks, and a refused character that leaves both vectors as they were. A Mac Roman character from the upper half is also worth appending, since that path has its own encoding function. The layout itself needs no run-time test, because it exists only in memory and the compile-time checks guard its limits.

@@ -28,22 +28,56 @@
 
 // Every known code page has at most two bytes a character; the packing leaves room for three.
 constexpr size_t kMaxCharacterBytes = 3;
+
+// The bytes of one character in the order they are written; length 0 when it has none.
+struct CharacterBytes {
+  uint8_t bytes[kMaxCharacterBytes] = {};
+  size_t length = 0;
+};
+
+// Packed, a character has its count in the top byte and its bytes below it, the first highest.
+constexpr size_t kCountShift = 24;
 constexpr uint32_t kNoBytes = 0;
-constexpr uint32_t kNotConverted = UINT32_MAX;
+constexpr uint32_t kNotConverted = UINT32_MAX;  // a count no character has
 constexpr char32_t kConvertedLimit = 0x10000;
 
 bool StandsForUndefinedByte(char32_t character) {
   return (character >= 0x80 && character <= 0x9F) || (character >= 0xE000 && character <= 0xF8FF);
 }
 
+constexpr size_t PackedByteShift(size_t index) { return kCountShift - 8 * (index + 1); }
+
+constexpr uint32_t Pack(const CharacterBytes& character) {
+  uint32_t packed = static_cast<uint32_t>(character.length) << kCountShift;
+  for (size_t i = 0; i < character.length; ++i) {
+    packed |= uint32_t{character.bytes[i]} << PackedByteShift(i);
+  }
+  return packed;
+}
+
+constexpr CharacterBytes Unpack(uint32_t packed) {
+  CharacterBytes character;
+  character.length = packed >> kCountShift;
+  for (size_t i = 0; i < kMaxCharacterBytes; ++i) {
+    character.bytes[i] = static_cast<uint8_t>(packed >> PackedByteShift(i));
+  }
+  return character;
+}
+
+// The bytes fit below their count, and neither special value is taken for a character's bytes.
+static_assert(8 * kMaxCharacterBytes <= kCountShift);
+static_assert(Pack(CharacterBytes{}) == kNoBytes);
+static_assert(Unpack(kNotConverted).length > kMaxCharacterBytes);
+
 void DecodeMacRoman(const ByteReader& bytes, std::u32string& text) {
   text.resize(bytes.size());
   std::transform(bytes.data(), bytes.data() + bytes.size(), text.begin(), MacRomanCharacter);
 }
 
-uint32_t PackedMacRomanByte(char32_t character) {
-  uint8_t byte = 0;
-  return MacRomanByte(character, byte) ? uint32_t{1} << 24 | uint32_t{byte} << 16 : kNoBytes;
+CharacterBytes EncodeMacRoman(char32_t character) {
+  CharacterBytes encoded;
+  if (MacRomanByte(character, encoded.bytes[0])) encoded.length = 1;
+  return encoded;
 }
 
 }  // namespace
@@ -82,32 +116,33 @@
   } else {
     packed = Convert(character);
   }
-  const size_t length = packed >> 24;
-  for (size_t i = 0; i < length; ++i) {
-    text.bytes.push_back(static_cast<uint8_t>(packed >> (16 - 8 * i)));
+  const CharacterBytes encoded = Unpack(packed);
+  for (size_t i = 0; i < encoded.length; ++i) {
+    text.bytes.push_back(encoded.bytes[i]);
     text.continues.push_back(i > 0);
   }
-  return length > 0;
+  return encoded.length > 0;
 }
 
 bool CodePage::UsesOwnTable() const { return number_ == kMacRomanCodePage; }
 
 uint32_t CodePage::Convert(char32_t character) {
   if (StandsForUndefinedByte(character)) return kNoBytes;
-  if (UsesOwnTable()) return PackedMacRomanByte(character);
+  if (UsesOwnTable()) return Pack(EncodeMacRoman(character));
   if (!native_) return kNoBytes;
-  uint8_t bytes[kMaxCharacterBytes] = {};
-  size_t length = 0;
-  if (!EncodeNative(character, bytes, sizeof bytes, length) || length == 0) return kNoBytes;
+  CharacterBytes encoded;
+  if (!EncodeNative(character, encoded.bytes, sizeof encoded.bytes, encoded.length) ||
+      encoded.length == 0) {
+    return kNoBytes;
+  }
   // A table may map several characters to one byte sequence; only the one it gives back owns
   // the bytes, so that a text read from the movie and written back is unchanged.
   std::u32string back;
-  if (!DecodeNative(bytes, length, back) || back != std::u32string(1, character)) {
+  if (!DecodeNative(encoded.bytes, encoded.length, back) ||
+      back != std::u32string(1, character)) {
     return kNoBytes;
   }
-  uint32_t packed = static_cast<uint32_t>(length) << 24;
-  for (size_t i = 0; i < length; ++i) packed |= uint32_t{bytes[i]} << (16 - 8 * i);
-  return packed;
+  return Pack(encoded);
 }
 
 }  // namespace quillon
